When the SAN-M encoder's output drifts from a reference, the dumps cover just the first, middle and last layer of each layer list. The middle is always the one at half the count, so narrowing the fault to a single layer means changing code and rebuilding. While dumping is on, let SONARO_DUMP_ENC_MID and SONARO_DUMP_TP_MID name the layer index that the middle dump of the respective list is taken from. A value that names no layer of the list should give a warning and keep today's choice. Runs without these variables should dump what they dump today.

In layer_list, the loop asks sanm_tap_layer for each of three points whether the current layer i is that point. If it is, the output goes through tap and its pointer is stored in the matching slot. The arguments are only n, the size of the list, and the point number, so nothing outside the model file influences which layers are recorded. The comment beside the name gives the consequence: the middle of 49 layers is layer 24, named "enc.encoders.24.out".

That is enough to learn that a stack diverges, but not where. If layer 0 matches a reference and layer 24 does not, the fault lies somewhere in layers 1 to 24, and the next useful dump is around layer 12. The present code offers no way to ask for it. Since the intermediate tensors belong to the graph, the choice has to be made while the graph is being built.

I want to move the middle tap rather than add more taps. SanmEncoderTaps has three fixed slots per list, and the two recogniser graphs that build this encoder hand that same record to dump_sanm_encoder_taps afterwards. Dumping every layer would need a growing record, which means a different header, and it would mark many more tensors as outputs and so probably raise memory use. One movable tap fits the existing record and is what a bisection needs, because each run asks about one layer.

The choice comes from the environment because dumping itself is already switched by SONARO_DUMP_DIR, and because build_sanm_encoder's signature should stay as it is for its callers. I use one variable per list, since the two lists number their layers separately. The value is the index that appears in the node and tensor names, so 12 means "enc.encoders.12". This avoids an off-by-one against the separate first layer, "enc.encoders0.0", which is built before the list and keeps its own tap.

I leave sanm_tap_layer alone. It is declared in the header as a pure function of a count and a point, and mixing an environment lookup into it would make its answers depend on the process. Instead, a helper called middle_tap_layer takes the count and the variable's name and falls back to sanm_tap_layer(count, 1). layer_list then fills an array of three indices once, before the loop, and compares i with those. This also means that the variable is read and any warning logged once per list and build, rather than once per layer.

The helper looks at the variable only when dump_enabled() answers true. Without a dump, moving the tap would merely give a different node the "enc.encoders.%d.out" name, and a leftover variable should not alter an ordinary run's graph. I expect dump_enabled() to be settled by the time a graph is built, since dump_mark_output is documented as acting only when dumping is on, but that still has to be checked.

The value must be a whole decimal number within the list. I parse with std::from_chars and require that it consumes the entire text, so "12x" is refused instead of being read as 12, and a number too large for an int arrives as an error code. A negative index, or one equal to or above the count, is refused as well. Each of these logs at level 2 and keeps the default, because a typing error in a debugging aid should not fail the transcription. An empty variable counts as unset. A variable set for a list without layers also gives the warning, which is useful, since the requested dump cannot exist.

A valid index may also name a layer that already has a tap. If the middle moved onto layer 0 or onto the last layer, tap would run twice on the same tensor and two stages would hold identical data. The requested layer is dumped in that case anyway, so the middle tap stays at its default and the run still yields three distinct layers.

With 49 further layers and no variable, the tapped indices are 0, 24 and 48, both now and afterwards. With SONARO_DUMP_ENC_MID=12 and dumping on, the present code still gives 0, 24 and 48, while the new code gives 0, 12 and 48. The middle slot then holds a node named "enc.encoders.12.out", dumped under the stage "encoder.encoders.mid". With the value 48 the indices stay 0, 24 and 48 without a warning, and with 49 they stay the same after one.

The stage text remains "mid" for a chosen layer, because it identifies the slot, while the node name carries the real index; the comments on both need to say so. A test should build a small stack with dumping on and check the name of enc_mid for an unset variable, an inner index, the last index, trailing letters and an index equal to the count. It should also set one variable and confirm that the other list keeps its default, and confirm that with dumping off the variable has no effect.

@@ -3,12 +3,17 @@
  * selected outputs for dumping. Binding comes first and fills the weight record that the graph
  * builder reads; the builder fills the tap record, and the dump walks that record once the graph
  * has been computed. The layer counts exist only at binding: afterwards the sizes of the two layer
- * vectors decide how many layers are built and which of them are tapped.
+ * vectors decide how many layers are built and which of them are tapped. Only the middle tap of a
+ * list can be moved from outside, by an environment variable that is read while dumping is on.
  */
 #include "blocks/sanm_encoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "blocks/enc_dec_load.h"
 #include "blocks/graph_ops.h"
@@ -102,19 +107,49 @@
   return t;
 }
 
-// The layers of one list; the first, middle and last outputs become the three taps.
+// Environment variables that move the middle tap of a list to another layer while dumping is on:
+// SONARO_DUMP_ENC_MID=12 taps "enc.encoders.12" instead of the layer at half the count. The value
+// is the index in the tensor names, so the separate first layer "enc.encoders0.0" is not counted.
+constexpr const char *kEncMidVar = "SONARO_DUMP_ENC_MID";
+constexpr const char *kTpMidVar = "SONARO_DUMP_TP_MID";
+
+// The layer of `count` that gets the middle tap: the one `var` names, else sanm_tap_layer's.
+int middle_tap_layer(int count, const char *var) {
+  const int by_default = sanm_tap_layer(count, 1);
+  // Without a dump the choice would only give the name to another node.
+  if (!dump_enabled()) return by_default;
+  const char *text = std::getenv(var);
+  if (text == nullptr || *text == '\0') return by_default;
+  const char *end = text + std::strlen(text);
+  int layer = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, layer);
+  // The whole text has to be the index: "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || layer < 0 || layer >= count) {
+    engine_log(2, "sanm encoder: %s=\"%s\" names none of the %d layers; the default taps are kept", var, text, count);
+    return by_default;
+  }
+  // The first and the last layer are dumped by their own taps, so the middle one stays where it is
+  // and no node is tapped twice.
+  if (layer == sanm_tap_layer(count, 0) || layer == sanm_tap_layer(count, 2)) return by_default;
+  return layer;
+}
+
+// The layers of one list; the first, middle and last outputs become the three taps, the middle one
+// on the layer that `mid_var` names if it names one.
 ggml_tensor *layer_list(ggml_context *ctx, ggml_tensor *x, const std::vector<SanmLayerWeights> &layers,
-                        const SanmAttentionParams &p, const char *stem, ggml_tensor **const (&points)[3]) {
+                        const SanmAttentionParams &p, const char *stem, const char *mid_var,
+                        ggml_tensor **const (&points)[3]) {
   // An empty list returns x unchanged and leaves its three taps null.
   const int n = static_cast<int>(layers.size());
+  const int tapped[3] = {sanm_tap_layer(n, 0), middle_tap_layer(n, mid_var), sanm_tap_layer(n, 2)};
   for (int i = 0; i < n && x != nullptr; ++i) {
     x = sanm_encoder_layer(ctx, x, layers[static_cast<size_t>(i)], p);
     if (x == nullptr) return nullptr;
     for (int point = 0; point < 3; ++point) {
-      if (sanm_tap_layer(n, point) != i) continue;
+      if (tapped[point] != i) continue;
       char name[64];
-      // The name carries the real layer index, so the middle of 49 layers becomes
-      // "enc.encoders.24.out".
+      // The name carries the real layer index, so the default middle of 49 layers becomes
+      // "enc.encoders.24.out" and a chosen layer 12 becomes "enc.encoders.12.out".
       std::snprintf(name, sizeof name, "%s.%d.out", stem, i);
       *points[point] = tap(x, name);
     }
@@ -135,14 +170,14 @@
   taps.first = tap(y, "enc.encoders0.0.out");
   // Addresses of the record's fields, in the point order of sanm_tap_layer: first, middle, last.
   ggml_tensor **const enc[3] = {&taps.enc_first, &taps.enc_mid, &taps.enc_last};
-  y = layer_list(ctx, y, w.layers, p, "enc.encoders", enc);
+  y = layer_list(ctx, y, w.layers, p, "enc.encoders", kEncMidVar, enc);
   if (y == nullptr) return nullptr;
   y = sanm_layer_norm(ctx, y, w.after_norm_w, w.after_norm_b);
   if (y == nullptr) return nullptr;
   taps.after_norm = tap(y, "enc.after_norm.out");
   ggml_tensor **const tp[3] = {&taps.tp_first, &taps.tp_mid, &taps.tp_last};
   // Without tp layers the after-norm output goes straight into the tp norm below.
-  y = layer_list(ctx, y, w.tp_layers, p, "enc.tp_encoders", tp);
+  y = layer_list(ctx, y, w.tp_layers, p, "enc.tp_encoders", kTpMidVar, tp);
   if (y == nullptr) return nullptr;
   y = sanm_layer_norm(ctx, y, w.tp_norm_w, w.tp_norm_b);
   if (y == nullptr) return nullptr;
@@ -162,7 +197,8 @@
       {t.tp_norm, "encoder.tp_norm"},
   };
   // The node name varies with the depth of the stack while the stage does not: layer 24 of 49 is
-  // dumped under "encoder.encoders.mid".
+  // dumped under "encoder.encoders.mid", and so is a layer chosen in its place. The index in the
+  // node name tells them apart.
   for (const auto &p : points)
     if (p.tensor != nullptr) dump_tensor(ggml_get_name(p.tensor), p.tensor, p.stage);
 }
